The play server's log does not let a reader follow a connection or see why it ended. An arrival carries no number, nothing ties a numbered connection to the account it joins as, and a failed read looks like an ordinary close. A malformed join request is only told that a join request comes first.

The log should link number, account and seat, give the fault of a refused join and the cause of a failed read, mention an unfinished line, and report quits and failed joins as such, not as the client closing. Existing wording should survive inside the longer lines. Behaviour towards clients must not change.

The log names a connection in two ways. Before the join, `who` yields something like "connection 7"; after it, `who` yields the account. The line for a new client is just "a connection came in", with no number, and `take` notes nothing when a join succeeds. With two clients arriving together, I cannot tell which arrival became which account, and a later line about "anna" cannot be traced back to the earlier lines about connection 7.

The arrival is the easy part. The local `Connection` in `service` already has its descriptor and no account yet, so `who(c)` gives exactly the name that later lines use until the join. I append it, which turns the line into "a connection came in: connection 7". I avoid inventing a separate counter, because the other messages already use the descriptor number and a second numbering would only add confusion.

For the join, the name has to be taken before `c.account` is assigned, since `who` switches to the account from then on. I therefore keep the early name in a local and note the result once `game_.join` has returned the expected seat. A first join by anna gives "connection 7 takes seat 0 as anna". When `held` is not negative, the account already had a seat before this join, so the line says "takes back seat 0" instead. With verbose traffic, the lines sent during the join may appear before this note. I accept that, because noting it earlier would announce a seat that the table can still refuse.

The replacement case needs the same link. Today it says "anna: the connection is replaced by a new one" without saying which one. At that point the new connection has no account yet, so `who(c)` still gives its number, and the line can end with ", connection 9". The old number does not need repeating, because the line that reported anna's seat already gave it.

The refusal message is the least helpful one. The condition combines five checks: token count, message class, game code, account and nickname. Every failure produces "a join request comes first". Take `104 wrong anna Anna`: it is a join request with four tokens, and only its game code is wrong, yet the log tells the reader to send a join request. Under the new lines it reads "a join request comes first, and this one has another game code".

A doubled blank is harder to spot by eye. Take a join line with the right game code and two blanks before anna. It splits into five tokens, one of them empty, and today it gets the same general text. The new text adds "and this one has 5 tokens instead of 4, 1 of them empty", which points straight at the blank. A line of another class keeps the present sentence unchanged, because there it is already accurate.

I move the checks into a helper that returns the fault, or an empty string for a sound request, so the decision and its explanation cannot drift apart. The alternative is to keep the long condition and work out a reason inside its branch, but then the rules exist twice. The class is checked first, so the other texts are only used for a line that really claims to be a join. A line is accepted under exactly the same conditions as before, and a refused one still returns without closing the connection.

In `readFrom`, the branch for `n <= 0` covers both an orderly end and a failed read, and both are logged as "closed the connection". I save `errno` first, because building strings or writing to the stream could change it, and then append the system's message when `n` is negative. A reset thus becomes "anna closed the connection: Connection reset by peer" on a typical system. `std::generic_category().message` suits this better than `strerror`, because the server may run on a thread of its own, as the test program does with `run`. The file gets `<system_error>` for it, and `<cerrno>` now that it leans on `errno` more directly.

The same branch has another useful fact at hand: `c.partial` holds the bytes of a line whose newline has not come. If a client disappears after sending 12 bytes of a line, the note now ends with "; a line was unfinished after 12 bytes". An overlong line is reported as such without a count, since bytes past the limit are probably not stored and a figure would mislead.

Drops that the server decides on are the other gap. A quit calls `close`, which clears the account, with nothing noted here. The read loop probably goes round once more after that, finds the socket at its end and logs "connection 7 closed the connection", which names the wrong side and has lost the account. I note the quit before `close`, while `who` still gives the account, and report a failed join in the same manner. The end of a connection already marked closed is then not noted a second time.

It is tempting to return from `readFrom` as soon as the connection is closed, which would also silence that misleading line. I prefer to keep reading and suppress only the note. Leaving unread bytes in the socket can make the final close send a reset, and the client could then lose lines that it has not read yet. A change meant for diagnostics should not alter that.

Every existing message stays as the leading part of its longer form, so a reader of the traffic who searches for the familiar phrases still finds them, apart from the close line that no longer follows a drop by the server. A test should pin down the seat line for a first join and for a rejoin, the fault for a wrong game code and for a doubled blank, and a quit that leaves no "closed the connection" behind it. It should also check that a client refused for a malformed line can still join on the same connection. The exact wording of the system's error is better left unchecked, since it belongs to the platform.

@@ -9,11 +9,13 @@
 #include "PlayServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "GameProtocol.h"
@@ -22,6 +24,37 @@
 namespace gameserver {
 
 namespace {
+
+// What follows the words that report a connection's end: the system's reason when the read failed,
+// and a line whose newline never came. Empty for an ordinary end between two lines.
+std::string endDetail(int error, size_t unfinished, bool overlong) {
+    std::string detail;
+    if (error != 0)
+        detail += ": " + std::generic_category().message(error);
+    if (overlong)
+        detail += "; an overlong line was unfinished";
+    else if (unfinished > 0)
+        detail += "; a line was unfinished after " + std::to_string(unfinished) + " bytes";
+    return detail;
+}
+
+// Why the tokens are no join request, or "" for a sound one. Exactly four tokens are wanted, so a
+// doubled blank, which gives an empty token, also refuses the join.
+std::string joinFault(const std::vector<std::string>& t) {
+    const std::string first = "a join request comes first";
+    if (t[0] != std::to_string(JOIN_REQUEST))
+        return first;
+    if (t.size() != 4)
+        return first + ", and this one has " + std::to_string(t.size()) + " tokens instead of 4, " +
+               std::to_string(std::count(t.begin(), t.end(), std::string())) + " of them empty";
+    if (t[1] != GAME_CODE)
+        return first + ", and this one has another game code";
+    if (t[2].empty())
+        return first + ", and this one has no account";
+    if (t[3].empty())
+        return first + ", and this one has no nickname";
+    return "";
+}
 
 uint64_t nowMs() {
     return monotonicMs();
@@ -114,7 +147,7 @@
             Connection c;
             c.fd = fd;
             connections_.push_back(c);
-            note("a connection came in");
+            note("a connection came in: " + who(c));
         }
     }
     // Reading may add lines to the table, which may send; the list does not change meanwhile.
@@ -132,7 +165,12 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         if (n <= 0) {
-            note(who(c) + " closed the connection");
+            // Saved first, since building or writing the note may change errno.
+            const int error = n < 0 ? errno : 0;
+            // A connection dropped over one of its lines is still read to its end, so that no
+            // unread bytes turn the final close into a reset. Its drop is noted already.
+            if (!c.closed)
+                note(who(c) + " closed the connection" + endDetail(error, c.partial.size(), c.overlong));
             close(c);
             return;
         }
@@ -169,18 +207,19 @@
         game_.receive(seatOf(c), line, nowMs());
         // The table receives the line before the connection is closed, as close clears the account
         // that leads to the seat.
-        if (line == std::to_string(QUIT_REQUEST) || line == std::to_string(DISCONNECT_REQUEST))
+        if (line == std::to_string(QUIT_REQUEST) || line == std::to_string(DISCONNECT_REQUEST)) {
+            note(who(c) + " leaves with `" + line + "`; the connection is closed");
             close(c);
+        }
         return;
     }
     std::vector<std::string> t = splitAtBlanks(line);
     if (t[0] == std::to_string(SERVICE_CODE))
         return;
-    // Exactly four tokens are wanted, so a doubled blank also refuses the join. The connection
-    // stays open for another try.
-    if (t.size() != 4 || t[0] != std::to_string(JOIN_REQUEST) || t[1] != GAME_CODE || t[2].empty() ||
-        t[3].empty()) {
-        note(who(c) + ": refused `" + readableLine(line) + "`: a join request comes first");
+    // The connection stays open for another try.
+    const std::string fault = joinFault(t);
+    if (!fault.empty()) {
+        note(who(c) + ": refused `" + readableLine(line) + "`: " + fault);
         return;
     }
     // A join for a seat whose connection is still open replaces that connection: a
@@ -188,9 +227,11 @@
     int held = game_.personSeat(t[2]);
     for (auto& other : connections_)
         if (&other != &c && held >= 0 && other.account == t[2] && !other.closed) {
-            note(who(other) + ": the connection is replaced by a new one");
+            note(who(other) + ": the connection is replaced by a new one, " + who(c));
             close(other);
         }
+    // The connection's name in the log so far; who gives the account once it is taken.
+    const std::string arrival = who(c);
     // The connection takes the account before the join, so the join's answer reaches it.
     int seat = game_.seatFor(t[2]);
     if (seat >= 0)
@@ -201,8 +242,12 @@
         c.account.clear();
         if (game_.seatFor(t[2]) < 0)
             note(who(c) + ": refused `" + readableLine(line) + "`: no seat for the account");
+        note(who(c) + ": the join failed; the connection is closed");
         close(c);
-    }
+        return;
+    }
+    // Later lines name the connection by its account alone, so this one ties the two together.
+    note(arrival + " takes " + (held >= 0 ? "back " : "") + "seat " + std::to_string(seat) + " as " + who(c));
 }
 
 void PlayServer::send(int seat, const std::string& line) {
